The time-to-depth part of the SMP benchmark reports only a median speed-up and a total over the whole position set. When a thread count scales badly, nobody can tell which positions are to blame, whether the rounds disagreed, or whether the threads simply searched more nodes. Please add a `--detail` option that also prints, for each position and thread count, the mean time to depth with its fastest and slowest round, the nodes, and both compared with the first count. It should then name the positions that gained least and most. Without the option, the output stays as it is.

The depth part of this benchmark already works position by position: `times[k][i]` adds up the seconds for count `k` on position `i` over the rounds. What reaches the reader at the end is much coarser, because the closing line for each further count gives `median(speedup)` and one ratio of total times. A median is a good headline, but it hides the positions where the extra threads bring nothing, and those are the ones a maintainer wants to look at next.

Two more facts are lost on the way. The lambda of the depth part takes `o.seconds` and `o.stopping` from each outcome and ignores `o.nodes`, so the depth part never says how much more tree the threads searched. And because `times` only accumulates, two rounds that disagree badly look the same as two that agree.

The node count matters because a poor speed-up has two quite different causes. If the helpers search many more nodes to reach the same depth, the loss lies in the search itself. If the nodes stay about equal and the time does not fall, the loss lies in the speed of each thread. Printing the two ratios side by side separates these cases for a position without another run.

I add this behind an option instead of printing it always. The default set holds up to 24 positions, and with four counts that means five lines per position, or 120 lines in front of someone who wants a quick summary. The existing lines also keep their place and wording, so anyone who reads them by eye or by script gets what they get today.

`--detail` needs its own branch in the argument loop. At present an unknown word falls through to the positional arguments: for `bench_smp --detail`, `plain` is 0, so `seconds` becomes `std::atof("--detail")`, which is 0, and by the header's own rule 0 seconds skips the fixed-time part. With the new branch the same command leaves `seconds` at 0.25 and sets `detail` to true. The branch stands before the `plain == 0` test, so the option can appear anywhere among the numbers.

For the data I introduce a small record, `position_runs`, holding the number of searches, the total seconds, the fastest and the slowest search, and the total nodes. I could have added three more matrices next to `times`, each with the same double index and casts. One record per count and position keeps these values together and gives the update one place, its `add` function. `times` itself stays, since the summary depends on it.

The minimum needs some care. `fastest` starts at 0, so a plain `std::min` would keep 0 for ever. `add` therefore takes the first search's time as it is and compares only from the second search on. `slowest` has no such trouble, because times are not negative and `std::max` against 0 gives the right answer at once.

I fill the records whether or not the option is given. `add` does a handful of arithmetic operations after a search has finished and its time has been taken, so it cannot weigh on a measurement. A condition in the lambda would only create a second path through the measuring code. The option therefore decides only what is printed.

Take one position, two rounds, and counts 1 and 4, with made-up times of 1.40 s and 1.44 s for one thread and 0.70 s and 0.72 s for four. The present code keeps 2.84 and 1.42, and that position feeds a speed-up of 2.00 into the median. The new lines show `1.420 s (1.400-1.440)` for one thread and `0.710 s (0.700-0.720)` with `speed-up x2.00` for four. If the nodes of the two rounds add up to 3,000,000 with one thread and 4,500,000 with four, the second line also says `2250000 nodes` and `nodes x1.50`.

The speed-up in the detail is total time over total time against `counts[0]`, the same base that the summary line names with `against %d`. Every count runs the same number of rounds, so the ratio of the totals equals the ratio of the means. The headline and the detail should therefore agree, and a reader can find the median midway between the two middle printed values. I keep the first count as the base even when it is not 1, for example in a run with 4 and 8 threads, because a different base here would contradict the line above it.

After the positions, one line per further count gives the node ratio over all positions and the positions with the least and the most speed-up. The comparisons are strict, so on a tie the lower position number is named. Position numbers start at 1, and the heading of each position carries its FEN from `root_signature::POSITIONS`, so the position can be set up elsewhere without counting through an array.

The divisions go through a helper, `ratio`, which answers 0 when the divisor is not positive. A search that takes no measurable time is not something I expect, but the present summary guards its total-time division in the same way, and a printed 0.00 is easier to recognise than an infinity. With a single count the comparison is left out of each line and the closing loop starts at 1, so it prints nothing. With depth 0 there are no searches to describe, and the detail is skipped under the same `depth > 0` condition that guards the depth part.

The nodes are whatever the outcome carries. The helpers publish their counts only every 1000 nodes and when they leave the search, so the figure for several threads can miss a little of the latest work. At the default depth of 12 that is probably lost in the rounding of a two-digit ratio. At a very small depth it may not be, and I would not read much into the node ratio there.

A check should pin down three things. A run without `--detail` must print the same kinds of lines as before, with nothing after the speed-up lines. A run such as `bench_smp 0 6 1 2 --detail` must show one heading and two thread lines per position, then a single closing line for two threads. In that output the fastest time must never exceed the mean nor the mean the slowest, and with `--rounds 1` the three must be equal. The timings themselves cannot be fixed, since they change from run to run.

@@ -2,6 +2,11 @@
 // threads (or the counts given), first for a fixed time each (nodes per
 // second over all threads), then to a fixed depth (time to depth).
 //   bench_smp [seconds per position] [depth] [thread counts ...] [--rounds N] [--no-pin] [--hash MB]
+//             [--detail]
+// --detail prints the time to depth position by position as well: time and
+// nodes of each count beside the first count's (more nodes for the same depth
+// is work the threads did twice or in vain), and where each count gained
+// least and most.
 // Defaults: 0.25 s, depth 12, threads 1 2 4 8, 2 rounds, the start-up
 // tables (--hash: a transposition table of MB for every count); 0 seconds
 // or depth 0 skips that part. Run it under taskset -c with at least as many cores as
@@ -111,6 +116,64 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The searches of one position to depth with one count, over the rounds.
+struct position_runs {
+  int searches = 0;
+  double seconds = 0;  // total
+  double fastest = 0;
+  double slowest = 0;
+  double nodes = 0;  // total, over all threads
+
+  void add(const outcome& o) {
+    fastest = searches > 0 ? std::min(fastest, o.seconds) : o.seconds;
+    slowest = std::max(slowest, o.seconds);
+    seconds += o.seconds;
+    nodes += static_cast<double>(o.nodes);
+    searches++;
+  }
+};
+
+// a over b; 0 when b is 0.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The searches to depth position by position, each count (runs[count][position])
+// beside the first; then for every further count its nodes over all positions
+// and the positions where it gained least and most.
+void print_positions(const std::vector<int>& counts,
+                     const std::vector<std::vector<position_runs>>& runs, int depth) {
+  const size_t positions = runs[0].size();
+  std::printf("time to depth %d by position, mean of the rounds (fastest-slowest):\n", depth);
+  for (size_t i = 0; i < positions; i++) {
+    const position_runs& first = runs[0][i];
+    std::printf("position %2zu: %s\n", i + 1, root_signature::POSITIONS[i]);
+    for (size_t k = 0; k < counts.size(); k++) {
+      const position_runs& run = runs[k][i];
+      std::printf("  threads %3d: %.3f s (%.3f-%.3f), %.0f nodes", counts[k],
+                  ratio(run.seconds, run.searches), run.fastest, run.slowest,
+                  ratio(run.nodes, run.searches));
+      if (k > 0)
+        std::printf(", speed-up x%.2f, nodes x%.2f", ratio(first.seconds, run.seconds),
+                    ratio(run.nodes, first.nodes));
+      std::printf("\n");
+    }
+  }
+  auto speed_up = [&](size_t k, size_t i) { return ratio(runs[0][i].seconds, runs[k][i].seconds); };
+  for (size_t k = 1; k < counts.size(); k++) {
+    double nodes0 = 0, nodes = 0;
+    size_t least = 0, most = 0;
+    for (size_t i = 0; i < positions; i++) {
+      nodes0 += runs[0][i].nodes;
+      nodes += runs[k][i].nodes;
+      if (speed_up(k, i) < speed_up(k, least)) least = i;
+      if (speed_up(k, i) > speed_up(k, most)) most = i;
+    }
+    std::printf("threads %3d against %d: nodes to depth %d x%.2f, least speed-up x%.2f (position %zu), "
+                "most x%.2f (position %zu)\n",
+                counts[k], counts[0], depth, ratio(nodes, nodes0), speed_up(k, least), least + 1,
+                speed_up(k, most), most + 1);
+  }
+}
+
 // The cores this process may run on, as taskset left them.
 std::vector<int> allowed_cores() {
   cpu_set_t set;
@@ -161,6 +224,7 @@
   int depth = 12;
   int rounds = 2;
   bool pin = true;
+  bool detail = false;
   std::vector<int> counts;
   int plain = 0;
   for (int i = 1; i < argc; i++) {
@@ -170,6 +234,8 @@
       hash_mb = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--no-pin")) {
       pin = false;
+    } else if (!std::strcmp(argv[i], "--detail")) {
+      detail = true;
     } else if (plain == 0) {
       seconds = std::atof(argv[i]);
       plain++;
@@ -220,10 +286,14 @@
   // Time to depth: per position, the total over the rounds.
   std::vector<std::vector<double>> times(kinds, std::vector<double>(static_cast<size_t>(positions)));
   std::vector<double> stopping(kinds);
+  // The same searches with their spread and nodes, for --detail.
+  std::vector<std::vector<position_runs>> runs(
+      kinds, std::vector<position_runs>(static_cast<size_t>(positions)));
   if (depth > 0)
     interleaved([&](size_t k, int i, int) {
       const outcome o = search(root_signature::POSITIONS[i], depth, 0);
       times[k][static_cast<size_t>(i)] += o.seconds;
+      runs[k][static_cast<size_t>(i)].add(o);
       stopping[k] = std::max(stopping[k], o.stopping);
     });
   if (pin) unpin_threads(cores);
@@ -272,6 +342,7 @@
                   "(total time x%.2f)\n",
                   counts[k], counts[0], depth, median(speedup), positions, tk > 0 ? t0 / tk : 0);
     }
+  if (detail && depth > 0) print_positions(counts, runs, depth);
   set_search_threads(1);
   return 0;
 }
